The two suma tests each set up their starting arrangement by hand and each spell out the checks on what the search leaves. The test for later positions even writes its sum and bound as literals, which have to be kept in step with its list by eye. It also never checks that the target and the number of files come through unchanged, although the table test does. Please have both tests share one way of setting up and one way of checking, keeping every present check and still showing the target when a later-positions case fails.

Both tests do the same job in different spellings. Each puts the files on consecutive entries of the list, makes s the sum of those entries, puts the bound at the end of the list, sets smax to the target, calls search::suma and compares the answer, the entries and the sum. SumaTable does the setup with a loop. KeepsPositionsBeforeI does it with one assignment per position.

The literal version is the weaker one. It stores 1, 2 and 3 in the positions, writes the bound as 8 and the sum as 9 + 8 + 7. All of these depend on the list 10, 9, 8, 7, 6, 5, 4, 3 loaded just above the loop. If someone changes that list and forgets the sum, the search starts from an s that does not match ch, and the failure looks like a fault in suma rather than in the test.

The checks have drifted apart too. The table test confirms that smax and fn are what they were before the call, while the later-positions test checks only the answer, the entries and s. The header says that suma works in place on ch, s and the bound ch[fn], and it makes no exception for a call with i above 0. The same two checks should therefore hold there as well, and sharing them closes the gap at no extra cost.

For the setup I want a helper, start_at, that takes the first entry, the number of files and the target. A list of arbitrary entries would be more general, but neither test needs it: one starts at entry 0 and the other at entry 1, and both continue with the entries that follow. With first + p the helper stays a plain loop and no container has to be built for each call. The sum comes from st.al and the bound from st.nalloc, so both follow whatever list is loaded.

For the checks I want expect_search, which takes the position i and the three expected values. It reads smax and fn before the call and compares them afterwards, so the caller does not have to pass them a second time. In the table test this is as strict as comparing with c.target and c.fn, because start_at has just stored exactly those values. I pass the expected values as separate arguments instead of nesting a shared struct in both case types, since that would mean rewriting the table rows for little gain.

The bound stays outside the shared check. The table test has an expected bound for each case and goes on comparing ch[c.fn] with it. The later-positions test has no such expectation today. I would have to work out a value for each of its cases, which is a separate question from the duplication, so the helper's comment says plainly that the bound is the caller's to check.

Take a later-positions call with target 20. Today the literals give ch the values 1, 2, 3 and then 8, with s at 24. start_at(*st, 1, 3, 20) stores the same positions, adds al[1], al[2] and al[3], which are 9, 8 and 7, to reach 24, and takes the bound 8 from the eight entries loaded. For the table test, a list of 6, 5, 4 with two files gives positions 0 and 1, a sum of 11 and a bound of 3, both with the present loop and with the helper. suma therefore sees the same inputs as before.

Two edge cases need care. With no files and an empty list, the loop in start_at does not run, s stays 0 and ch[0] receives nalloc, which is 0, exactly as the present code does. In the later-positions test one state serves all the cases, and a call can lower the bound. start_at therefore has to run inside the loop, so that positions, sum, bound and target are all fresh for each case. It must also come after load(), because load() overwrites smax with the free units; I keep that warning, now on the helper.

Moving the assertions into a function changes what a failure shows: the reported line lies in the helper, whichever test called it. In the table test the parameterised test name still identifies the case. In the loop I replace the streamed c.target with a SCOPED_TRACE that reads, for example, "target 20", so any failed check inside the helper names its case and the place in the loop. The trace also covers the two added comparisons without repeating the message on each of them.

There is nothing to change outside the tests, and no expected value changes. What they should pin down afterwards is everything they pin down now, plus an untouched target and file count when the search starts from a later position. The helpers belong in the unnamed namespace beside the tests, since their only purpose is to drive suma.

@@ -52,6 +52,33 @@
     *out << c.name;
 }
 
+// Puts fn files on the entries from first on, one after the other, with s as their sum and the
+// bound at nalloc. Must follow load(), which sets smax to the free units.
+void start_at(search::SearchState& st, int first, int fn, std::int64_t target)
+{
+    st.fn = fn;
+    st.s = 0;
+    for (int p = 0; p < fn; ++p) {
+        st.ch[p] = first + p;
+        st.s += st.al[first + p];
+    }
+    st.ch[fn] = st.nalloc;
+    st.smax = target;
+}
+
+// Searches positions i .. fn - 1 and checks the answer, the combination and the sum it leaves, and
+// that the target and the number of files stay as they were. The bound is the caller's to check.
+void expect_search(search::SearchState& st, int i, int found, const char* entries, std::int64_t s)
+{
+    const std::int64_t target = st.smax;
+    const int fn = st.fn;
+    EXPECT_EQ(search::suma(st, i), found);
+    EXPECT_EQ(search_test::entries_text(st), entries);
+    EXPECT_EQ(st.s, s);
+    EXPECT_EQ(st.smax, target);
+    EXPECT_EQ(st.fn, fn);
+}
+
 class SumaTable : public ::testing::TestWithParam<SumaCase> {};
 
 TEST_P(SumaTable, LeavesCombinationSumAndBound)
@@ -59,22 +86,10 @@
     const SumaCase& c = GetParam();
     auto st = search_test::make_state();
     search_test::load(*st, c.list, 100);
-    st->fn = c.fn;
-    st->s = 0;
-    for (int p = 0; p < c.fn; ++p) {
-        st->ch[p] = p;
-        st->s += st->al[p];
-    }
-    st->ch[c.fn] = st->nalloc;
-    // Must follow load(), which sets smax to the 100 free units.
-    st->smax = c.target;
+    start_at(*st, 0, c.fn, c.target);
 
-    EXPECT_EQ(search::suma(*st, 0), c.found);
-    EXPECT_EQ(search_test::entries_text(*st), c.entries);
-    EXPECT_EQ(st->s, c.s);
+    expect_search(*st, 0, c.found, c.entries, c.s);
     EXPECT_EQ(st->ch[c.fn], c.bound);
-    EXPECT_EQ(st->smax, c.target);
-    EXPECT_EQ(st->fn, c.fn);
 }
 
 // The names become part of the test names, so they must be unique and without spaces or dashes.
@@ -101,18 +116,11 @@
     auto st = search_test::make_state();
     search_test::load(*st, {10, 9, 8, 7, 6, 5, 4, 3}, 100);
     for (const Case& c : cases) {
-        st->fn = 3;
-        st->ch[0] = 1; // fixed
-        st->ch[1] = 2;
-        st->ch[2] = 3;
-        // The bound is set again for each case, as a call can lower it.
-        st->ch[3] = 8;
-        // Includes the fixed entry's 9 units, because the target covers all three positions.
-        st->s = 9 + 8 + 7;
-        st->smax = c.target;
-        EXPECT_EQ(search::suma(*st, 1), c.found) << c.target;
-        EXPECT_EQ(search_test::entries_text(*st), c.entries) << c.target;
-        EXPECT_EQ(st->s, c.s) << c.target;
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        // Position 0 stays fixed on entry 1; its 9 units count in s, because the target covers all
+        // three positions. Started again for each case, as a call can lower the bound.
+        start_at(*st, 1, 3, c.target);
+        expect_search(*st, 1, c.found, c.entries, c.s);
     }
 }
 
